The formatter tests print every log entry at one instant in early May, and the timestamps they expect come from zones with a constant offset. Nothing therefore checks a zone with summer time, where the offset and abbreviation depend on the date. A mistake there would put wrong times in the log for part of the year. Please cover such a zone on both sides of its spring and autumn changes: the three timestamp texts, the default line with and without a caller, time values in extra fields, and a custom timestamp layout. Existing checks stay as they are.

MakeEntry sets e.time to At(500ms) and offers no way to choose anything else. At returns 23:08:09 UTC on 5 May 2024 plus a fraction, so the fraction is the only part of the time that a caller of At can vary, and an entry from MakeEntry does not vary even that. Every line that a test formats from such an entry therefore describes the same half second in May, unless the test overwrites the time itself.

That is enough for zones such as UTC0 or the +08 zone behind the wanted lines, because their offset is the same all year. It is not enough for a zone with summer time. There the offset is a function of the instant, and one instant can only ever show one of the two answers. A formatter that looked up the offset once, or that always took the standard one, would still produce 2024-05-05T23:08:09Z and +08:00 correctly.

Such a mistake is easy to make in C or C++. The global timezone variable holds the standard offset only, and the abbreviation can come from the wrong entry of tzname. The timestamp functions are documented as using localtime_r, whose result carries the right offset for each instant on the usual platforms, so the program is probably correct already. What I want is a set of checks that keeps it correct.

For the zone I choose the POSIX text EST5EDT,M3.2.0,M11.1.0. It carries its own rules, so no zone database is needed and the result does not depend on what is installed on the machine. Its two halves also have different abbreviations, EST and EDT, so a wrong abbreviation shows up as clearly as a wrong offset.

The rules fix both changes exactly. The second Sunday of March 2024 is the 10th, and the clock moves at 02:00 EST, which is 07:00 UTC. The first Sunday of November is the 3rd, and the clock moves at 02:00 EDT, which is 06:00 UTC. I name these two instants kSpringForward and kFallBack in UTC, next to the zone text, so each test can say "just before" and "at" without repeating the arithmetic.

MakeEntry needs a way to take one of those instants. I add a third parameter, time, which defaults to At(500ms). The calls that pass a message and a caller keep compiling and keep getting the same entry, so their wanted strings do not move. The alternative is to build the entry and then assign e.time, but that takes extra statements for each check and hides the instant away from the string it explains. A second helper would repeat the body of MakeEntry for no gain.

A concrete input shows the difference. Suppose a test wants the default line half a second before the spring change. Today MakeEntry can only supply the May instant, which in this zone reads 2024-05-05T19:08:09.5-04:00, a summer time. With kSpringForward - 500ms passed as the time, the wanted line starts with [INFO] 2024-03-10T01:59:59.5-05:00, and the entry at kSpringForward itself gives 2024-03-10T03:00:00-04:00. The local clock jumps by an hour between the two, and both the hour and the offset have to follow.

The autumn change is the more interesting edge. The instants kFallBack - 1h and kFallBack are 05:00 and 06:00 UTC, and both read 01:00:00 on 3 November in local time. Only the offset separates them: -04:00 for the first and -05:00 for the second. If the offset were wrong for one of them, two log lines an hour apart would carry the same timestamp, so this pair deserves a check in each layout that writes an offset.

The timestamp functions come first, because a failure there explains the failures further up. Rfc3339Nano and DateTimeWithZone share one table, since they differ in layout and not in the time they describe. The table holds a plain winter date, a plain summer date, the last nanosecond before each change, and the instants around the repeated hour. For kSpringForward - 1ns the two texts are 2024-03-10T01:59:59.999999999-05:00 and 2024-03-10 01:59:59.999999999 -0500 EST. That row also shows that the fraction is not rounded up across the change.

Strftime gets its own test because its layout comes from the caller and the fraction plays no part in it. I use whole seconds there and ask for %z and %Z along with the date and time. I leave out a time with a negative fraction and layouts that overflow, because neither has anything to do with the season, and the limit for an overlong result is not a number I want a test to guess.

At the level of Format, the default layout is checked with a caller around the spring change and without one around the autumn change. That covers both shapes of the line without writing all four combinations. The spacing in the wanted strings follows the existing expectations: two spaces before the bracketed caller, or before the bare colon when there is no caller, and two spaces between the colon and the message.

Extra fields need a separate check because a time field uses another layout than the entry's own timestamp, as the comment in that test says. I reuse the entry in that test, which keeps its May time, and give it two fields, one at kSpringForward and one a nanosecond earlier. The line then contains -04:00 for the entry, -0400 EDT for the field named after and -0500 EST for the field named before. Three times in one line with two different offsets rule out an offset that is worked out once per line. The fields live in a std::map, so after precedes before.

The custom layout check extends the existing test with a short LogFormat and a TimestampFormat of "%H:%M:%S %z %Z". This shows that the season also reaches a strftime layout when it goes through Format, and not only when Strftime is called directly. For kFallBack - 1h the wanted text is 01:00:00 -0400 EDT|m, and for kFallBack it is 01:00:00 -0500 EST|m. These strings end without a line feed, as a custom layout does today.

The opening comment has to change as well, because it says that MakeEntry always uses a fixed instant. It should now allow for an instant that the test names, and mention the zones with summer time. The restore step in the fixture probably needs nothing new, since the tests still choose their zone through UseZone. The risk that remains is a platform whose C library does not understand the rule part of a POSIX zone text, but the M form is standard, so I accept it.

@@ -2,7 +2,9 @@
  * Checks the text a Formatter makes from a log entry, and the timestamps inside it, against exact
  * strings. Times are printed in the process's zone, so tests that print one first choose a zone
  * through the fixture, which restores the earlier setting afterwards. Entries come from MakeEntry
- * with a fixed instant, which keeps the wanted lines constant.
+ * with a fixed instant, or with one that the test names, which keeps the wanted lines constant.
+ * A zone with summer time is checked on both sides of its two changes of offset, since there the
+ * offset and the abbreviation depend on the instant.
  */
 #include "formatter/formatter.h"
 
@@ -53,9 +55,18 @@
   return sys_days{2024y / May / 5} + 23h + 8min + 9s + fraction;
 }
 
-Entry MakeEntry(std::string message, std::optional<Caller> caller) {
+// Five hours behind UTC in winter (EST) and four in summer (EDT). The text holds its own rules:
+// summer time runs from the second Sunday of March to the first Sunday of November, 02:00 each.
+constexpr const char* kSeasonalZone = "EST5EDT,M3.2.0,M11.1.0";
+// The first instant of EDT in 2024: 02:00 EST becomes 03:00 EDT.
+constexpr system_clock::time_point kSpringForward = sys_days{2024y / March / 10} + 7h;
+// The first instant of EST after it: 02:00 EDT becomes 01:00 EST.
+constexpr system_clock::time_point kFallBack = sys_days{2024y / November / 3} + 6h;
+
+Entry MakeEntry(std::string message, std::optional<Caller> caller,
+                system_clock::time_point time = At(500ms)) {
   Entry e;
-  e.time = At(500ms);
+  e.time = time;
   e.level = Level::Info;
   e.message = std::move(message);
   e.caller = std::move(caller);
@@ -85,6 +96,41 @@
   EXPECT_EQ(Rfc3339Nano(At(0ns)), "2024-05-05T23:08:09Z");
 }
 
+TEST_F(FormatterTest, OffsetFollowsTheSeason) {
+  UseZone(kSeasonalZone);
+  const struct {
+    system_clock::time_point time;
+    const char* rfc3339;
+    const char* with_zone;
+  } cases[] = {
+      {sys_days{2024y / January / 15} + 12h, "2024-01-15T07:00:00-05:00",
+       "2024-01-15 07:00:00 -0500 EST"},
+      {sys_days{2024y / July / 15} + 12h, "2024-07-15T08:00:00-04:00",
+       "2024-07-15 08:00:00 -0400 EDT"},
+      {kSpringForward - 1ns, "2024-03-10T01:59:59.999999999-05:00",
+       "2024-03-10 01:59:59.999999999 -0500 EST"},
+      {kSpringForward, "2024-03-10T03:00:00-04:00", "2024-03-10 03:00:00 -0400 EDT"},
+      {kFallBack - 1ns, "2024-11-03T01:59:59.999999999-04:00",
+       "2024-11-03 01:59:59.999999999 -0400 EDT"},
+      // The clock shows 01:00 twice that night; only the offset and the name tell them apart.
+      {kFallBack - 1h, "2024-11-03T01:00:00-04:00", "2024-11-03 01:00:00 -0400 EDT"},
+      {kFallBack, "2024-11-03T01:00:00-05:00", "2024-11-03 01:00:00 -0500 EST"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rfc3339Nano(c.time), c.rfc3339);
+    EXPECT_EQ(DateTimeWithZone(c.time), c.with_zone);
+  }
+}
+
+TEST_F(FormatterTest, StrftimeFollowsTheSeason) {
+  UseZone(kSeasonalZone);
+  const std::string layout = "%Y-%m-%d %H:%M:%S %z %Z";
+  EXPECT_EQ(Strftime(kSpringForward - 1s, layout), "2024-03-10 01:59:59 -0500 EST");
+  EXPECT_EQ(Strftime(kSpringForward, layout), "2024-03-10 03:00:00 -0400 EDT");
+  EXPECT_EQ(Strftime(kFallBack - 1h, layout), "2024-11-03 01:00:00 -0400 EDT");
+  EXPECT_EQ(Strftime(kFallBack, layout), "2024-11-03 01:00:00 -0500 EST");
+}
+
 TEST_F(FormatterTest, TimeBeforeEpochKeepsAPositiveFraction) {
   UseZone("UTC0");
   // Rounds down to the second: -0.25 s is second -1 plus 0.75, not second 0 with a negative
@@ -99,6 +145,21 @@
             "[INFO] 2024-05-06T07:08:09.5+08:00  [/build/src/server/server.cpp:87]:  setup prom\n");
   EXPECT_EQ(f.Format(MakeEntry("setup prom", std::nullopt)),
             "[INFO] 2024-05-06T07:08:09.5+08:00  :  setup prom\n");
+}
+
+TEST_F(FormatterTest, DefaultLayoutFollowsTheSeason) {
+  UseZone(kSeasonalZone);
+  Formatter f;
+  const Caller caller{"/a.cpp", 1};
+  EXPECT_EQ(f.Format(MakeEntry("m", caller, kSpringForward - 500ms)),
+            "[INFO] 2024-03-10T01:59:59.5-05:00  [/a.cpp:1]:  m\n");
+  EXPECT_EQ(f.Format(MakeEntry("m", caller, kSpringForward)),
+            "[INFO] 2024-03-10T03:00:00-04:00  [/a.cpp:1]:  m\n");
+  // An hour apart, with the same local reading.
+  EXPECT_EQ(f.Format(MakeEntry("m", std::nullopt, kFallBack - 1h)),
+            "[INFO] 2024-11-03T01:00:00-04:00  :  m\n");
+  EXPECT_EQ(f.Format(MakeEntry("m", std::nullopt, kFallBack)),
+            "[INFO] 2024-11-03T01:00:00-05:00  :  m\n");
 }
 
 // Values outside the named levels, here 0 and 42, still format and show as UNKNOWN.
@@ -148,6 +209,13 @@
   EXPECT_EQ(f.Format(e),
             "[INFO] 2024-05-06T07:08:09.5+08:00  : a=x y b=true c=-42 "
             "e=2024-05-06 07:08:09 +0800 +08  msg\n");
+
+  // Each time takes the offset of its own instant, so one line may hold two different offsets.
+  UseZone(kSeasonalZone);
+  e.fields = {{"after", kSpringForward}, {"before", kSpringForward - 1ns}};
+  EXPECT_EQ(f.Format(e),
+            "[INFO] 2024-05-05T19:08:09.5-04:00  : after=2024-03-10 03:00:00 -0400 EDT "
+            "before=2024-03-10 01:59:59.999999999 -0500 EST  msg\n");
 }
 
 TEST_F(FormatterTest, CustomLayouts) {
@@ -158,6 +226,15 @@
   // A placeholder is replaced at its first occurrence, so the second %message% remains, and no
   // line feed is added to a custom layout.
   EXPECT_EQ(f.Format(MakeEntry("m", Caller{"/a.cpp", 7})), "INFO|2024/05/05|m|%message%|7");
+
+  // The offset and the abbreviation in a timestamp layout come from the entry's own instant.
+  UseZone(kSeasonalZone);
+  f.LogFormat = "%time%|%message%";
+  f.TimestampFormat = "%H:%M:%S %z %Z";
+  EXPECT_EQ(f.Format(MakeEntry("m", std::nullopt, kSpringForward - 1s)), "01:59:59 -0500 EST|m");
+  EXPECT_EQ(f.Format(MakeEntry("m", std::nullopt, kSpringForward)), "03:00:00 -0400 EDT|m");
+  EXPECT_EQ(f.Format(MakeEntry("m", std::nullopt, kFallBack - 1h)), "01:00:00 -0400 EDT|m");
+  EXPECT_EQ(f.Format(MakeEntry("m", std::nullopt, kFallBack)), "01:00:00 -0500 EST|m");
 }
 
 }  // namespace
